The impulse response is only right when all bins share one scale factor. With a weighting or microphone curve in force, the samples come back distorted over time, because factors that belong to frequencies are applied to sample positions. It should return the unscaled block for such spectra, and for transfer functions and coherence it should be levelled by the factor at 1 kHz. Equal scale factors must give the same numbers as today. A two-channel spectrum should also read 0 for its impulse response once new two-channel data has replaced what it was computed from.

The weakness sits at the end of Inverse. After the inverse RealFft, h holds time samples, yet the closing loop divides h[2 * i] and h[2 * i + 1] by scale_[i], and scale_ is indexed by frequency bin. The comment above the loop admits the limit, since it says the normalisation is undone "for a flat scale factor". With equal factors the mix-up is harmless, because every sample is divided by the same number. With unequal factors the loop puts an envelope over the response that has nothing to do with the signal.

A small example shows it. I take 32 samples, a scale factor of 0.5 at bin 3 and 1 at the other bins, and a cosine of amplitude 1 centred on bin 3. RealFft returns twice the transform, so bin 3 is 32 before scaling and 16 after it, and the stored power is 256. Inverse rebuilds magnitude 16, and the inverse transform yields a cosine of amplitude 0.5.

The present loop then divides only samples 6 and 7 by 0.5, because those are the two samples with i equal to 3. Sample 0 stays at 0.5 although the block held 1, while sample 6 goes from about -0.462 to about -0.924, which is correct only by position. So two samples out of 32 have the right level and the other 30 are half as large as they should be.

The cure is to divide where the factor was applied. Transform multiplies bin i by its scale factor, so bin i has to be divided by that factor before the inverse transform runs. In the example bin 3 becomes 16 / 0.5 = 32, and the cosine returns with amplitude 1 at every sample: sample 0 is 1 and sample 6 is about -0.924.

Ratio results need a different rule. A transfer function or a coherence value is a quotient of spectra that were scaled already, so a weighting common to both channels cancels and is no longer in the bins. Dividing those bins by scale_ would tilt the result by the inverse of a curve it does not contain. A compensation that applies to one channel only does remain in a transfer function, and it should remain, because it is part of the corrected measurement.

A ratio still needs an overall level, because today a flat factor divides its samples too and callers may depend on that level. I therefore use one factor for all samples of a ratio, taken from the bin nearest 1000 Hz, where the A, B and C curves are defined to be 0 dB. When the Nyquist frequency is lower than that, FrequencyBin returns the last bin, so the index always stays inside scale_. Suppose sample 0 of a ratio is 0.4 before division, with factors of 0.01 at bin 0 and 0.5 at the reference bin: today it becomes 40, and with one common factor it becomes 0.8, on the same footing as its neighbours.

I considered dividing every spectrum by the 1 kHz factor, which would keep the weighting audible in the response. The existing comment, however, states the intent as undoing what Transform did, and a per-bin division does exactly that without knowing which curves were combined into scale_. Separating the flat part from the curves would need knowledge of how ComputeScaleFactors composes them, and I do not want Inverse to depend on that.

The flat case deserves its own path. Mathematically it makes no difference whether equal factors are divided out before or after the transform, but float rounding differs. IsFlat compares all factors with the first one, and when they agree Inverse keeps dividing the samples afterwards by that same number. The results are then the same to the bit as today, for single spectra and ratios alike, and the extra cost is one scan over the bins.

Zero factors need care, because a weighting curve can reach 0 at DC. The present loop skips a zero factor and leaves two samples undivided. In the frequency domain nothing can be recovered from a bin that was multiplied by 0, so UnscaleBins sets that bin to 0. It does the same when a quotient is not finite, because one infinite bin would spread over all samples of the inverse transform. If the single factor is 0, UnscaleSamples leaves the samples alone, which matches what the present loop does with a zero factor.

There is a second reason why the response may not belong to the spectrum. InverseSample is documented to give 0 without a current result, and Transform documents that it invalidates the last one. Two-channel objects are filled by CrossSpectrum and AverageOfChannels, which write the block directly, and neither clears inverseValid_. Unless Average does so, which I still have to check, an old response stays readable after new data has arrived.

The three ratio functions matter even more with the new rule, because RealTransfer, ComplexTransfer and Coherence turn an object into a ratio, and IsRatio now decides how the scaling is undone. A response computed before that switch follows the wrong rule for the object as it then is. I therefore clear inverseValid_ in all five functions, after their early returns, so that a refused call leaves the last result readable.

This changes what a caller sees if it calls Inverse once and keeps reading samples while two-channel blocks arrive: it now reads 0 until it calls Inverse again. Single-channel spectra already behave this way through Transform. The segment measurement calls Inverse and then copies the samples straight away, so it is not affected. No signature changes, and Inverse still returns false only on an error or a failed allocation.

Tests should first pin the round trip. A spectrum with A weighting and one averaged block whose energy sits well inside the band should return that block within a float tolerance, at early and late samples alike, since today's fault varies with sample position. The input should have no content at DC, at the Nyquist frequency or in the last bin, because the last bin is never averaged and a zero factor cannot be undone. With flat scaling, each sample should still equal the undivided inverse divided by the common factor.

For two-channel results, a transfer function between a signal and a scaled copy of it should peak at sample 0 and have no growth towards either end when weighting is on. Another case should call Inverse on a cross spectrum, feed it new data through CrossSpectrum, and expect InverseSample to be 0 until the next Inverse. The same check is worth repeating for AverageOfChannels and for the three ratio functions, as each clears the flag on its own.

@@ -18,6 +18,38 @@
 
 // The peak search starts above bin 4: the lowest bins hold DC and the window's leakage of it.
 constexpr uint32_t kFirstPeakBin = 5;
+
+// The bin nearest to this frequency (Hz) gives the level of a ratio's impulse response: the
+// A, B and C weighting curves are at 0 dB there.
+constexpr float kReferenceFrequency = 1000.f;
+
+// Whether all scale factors are equal, so that one division takes them out of a spectrum.
+bool IsFlat(const std::vector<float>& scale) {
+  return std::all_of(scale.begin(), scale.end(),
+                     [&scale](float factor) { return factor == scale.front(); });
+}
+
+// Divides the complex bins (re, im interleaved) by their scale factors. A bin whose factor is
+// 0, or whose quotient is not finite, cannot be recovered and becomes 0: left infinite, it
+// would spread over every sample of the inverse transform.
+void UnscaleBins(std::vector<float>& bins, const std::vector<float>& scale) {
+  for (size_t i = 0; i < scale.size(); ++i) {
+    float re = 0.f, im = 0.f;
+    if (scale[i] != 0.f) {
+      re = bins[2 * i] / scale[i];
+      im = bins[2 * i + 1] / scale[i];
+    }
+    const bool usable = std::isfinite(re) && std::isfinite(im);
+    bins[2 * i] = usable ? re : 0.f;
+    bins[2 * i + 1] = usable ? im : 0.f;
+  }
+}
+
+// Divides every time sample by one scale factor; a factor of 0 leaves them alone.
+void UnscaleSamples(std::vector<float>& samples, float factor) {
+  if (factor == 0.f) return;
+  for (float& sample : samples) sample /= factor;
+}
 
 inline float SquaredMagnitude(float re, float im) {
   return re * re + im * im;
@@ -227,6 +259,8 @@
 void TSpectralData::CrossSpectrum(const TSpectralData& x, const TSpectralData& y) {
   if (error_ || x.error_ || y.error_ || x.fftSize_ != fftSize_ || y.fftSize_ != fftSize_) return;
   crossSpectrum_ = true;
+  // A new block, as in Transform: the last Inverse result is no longer current.
+  inverseValid_ = false;
   const float* a = x.block_.data();
   const float* b = y.block_.data();
   float* z = block_.data();
@@ -245,6 +279,8 @@
   const float* a = x.block_.data();
   const float* b = y.block_.data();
   float* z = block_.data();
+  // A new block, as in Transform: the last Inverse result is no longer current.
+  inverseValid_ = false;
   for (uint32_t i = 0; i < bins_; ++i) {
     const float xr = a[2 * i], xi = a[2 * i + 1];
     const float yr = b[2 * i], yi = b[2 * i + 1];
@@ -266,6 +302,8 @@
     return;
   }
   realTransfer_ = true;
+  // The power is replaced, and Inverse treats a ratio differently.
+  inverseValid_ = false;
   for (uint32_t i = 0; i + 1 < bins_; ++i) {
     const float d = denominator.power_[i];
     if (d > 0.f) StoreRatio(i, numerator.power_[i] / d, false);
@@ -304,6 +342,8 @@
   // function (the first call replaces the cross-spectrum magnitudes left by Average).
   const bool held = complexTransfer_ && peakHold_;
   complexTransfer_ = true;
+  // The power is replaced, and Inverse treats a ratio differently.
+  inverseValid_ = false;
   RunWide<TransferRatios>(reference.power_.data(), complex_.data(), ratioValue_.data(),
                           ratioDefined_.data(), size_t{bins_ > 0 ? bins_ - 1 : 0});
   StoreRatios(ratioValue_.data(), ratioDefined_.data(), held && !octave_);
@@ -317,6 +357,8 @@
   }
   const bool held = coherence_ && peakHold_;
   coherence_ = true;
+  // The power is replaced, and Inverse treats a ratio differently.
+  inverseValid_ = false;
   RunWide<CoherenceRatios>(x.power_.data(), y.power_.data(), complex_.data(), ratioValue_.data(),
                            ratioDefined_.data(), size_t{bins_ > 0 ? bins_ - 1 : 0});
   StoreRatios(ratioValue_.data(), ratioDefined_.data(), held && !octave_);
@@ -325,6 +367,14 @@
 }
 
 // ---- impulse response ------------------------------------------------------------------------
+
+// The scale factors of Transform are taken out again, in one of two ways:
+// - Spectra with differing factors (weighting, microphone curve, integration): each bin is
+//   divided by its own factor before the inverse transform, which returns the block as it
+//   was before Transform scaled it.
+// - Equal factors, and ratio results: all samples are divided by one factor after the
+//   inverse transform. A ratio's bins hold quotients of scaled spectra, in which the common
+//   factors have cancelled; dividing them bin by bin would tilt the result.
 
 bool TSpectralData::Inverse() {
   if (error_) return false;
@@ -345,13 +395,13 @@
     h[2 * i] = magnitude * std::cos(phase);
     h[2 * i + 1] = magnitude * std::sin(phase);
   }
+  const bool binByBin = !IsRatio() && !IsFlat(scale_);
+  if (binByBin) UnscaleBins(inverse_, scale_);
   RealFft(h, fftSize_, -1);
-  // Undoes the normalisation of Transform for a flat scale factor.
-  for (uint32_t i = 0; i < bins_; ++i) {
-    if (scale_[i] != 0.f) {
-      h[2 * i] /= scale_[i];
-      h[2 * i + 1] /= scale_[i];
-    }
+  if (!binByBin) {
+    // With equal factors any bin would do; a ratio takes its level from the reference bin
+    // (the last bin when the Nyquist frequency is lower).
+    UnscaleSamples(inverse_, scale_[grid_.FrequencyBin(kReferenceFrequency)]);
   }
   inverseValid_ = true;
   return true;
